When contacts are added both here and in the cloud, a cloud contact that equals no local one is merged into the first local add it does not conflict with, even when another local add matches it far better. Two people sharing a name can then end up with each other's job title, company or birthday. Mergeable pairs should be chosen by how many names and other single-valued details, such as company, job title, nickname, birthday and note, the two contacts have in common. Equal contacts must still pair first, and equally good matches must keep today's order.

pairAddedOnBothSides runs two passes over cloudAdds_. The first pass pairs records for which isEqualToRecord holds, and the second pairs records for which hasConflictWithContact is false. In both passes the inner loop walks localAdds_ in record id order, calls pairUp on the first hit and breaks. That is fine for equal records, because equal candidates are interchangeable as far as their data goes. It is weak for the merge pass, where "no conflict" only says that two records may be one person, not that they probably are.

The gap comes from how missing fields are treated. LMContact::hasSinglePropertyConflict reports a conflict when both values are set and differ, while a value set on one side only is mostly tolerated. A sparse local contact with just a name is therefore probably mergeable with many cloud contacts of that name, and it wins whenever its record id is lower. The merge then writes the union into both records, so a wrong choice mixes two people, which is tedious to undo by hand.

Take cloud add 10 with givenName "Anna" and jobTitle "Nurse". Local add 4 has only givenName "Anna", and local add 9 has givenName "Anna", jobTitle "Nurse" and a birthday the cloud lacks. Neither local add equals the cloud record, and I assume hasConflictWithContact lets both through. Today the inner loop reaches 4 first and pairs it with 10, and 9 stays behind as a separate add. With the new ranking, 4 agrees on one text and 9 on two, so 10 pairs with 9 and 4 remains a new contact of its own.

Picking the best local add inside the existing loop would fix that case, but not the mirrored one. Suppose cloud add 10 has only givenName "Anna", cloud add 11 has "Anna" and "Nurse", and the sole local add is 9 from above. A loop that goes cloud id by cloud id hands 9 to 10 before 11 is even considered. So I collect the mergeable pairs across both maps, order them by agreement and then walk that list. The pair (11, 9) with agreement 2 comes before (10, 9) with agreement 1, and 10 is left as a plain cloud add.

Agreement is a count of texts that are present on both sides and identical. I use the name parts, birthday, nickName, company, jobTitle and note, which are all std::optional<std::string> members, so a table of member pointers keeps the comparison to one short loop. platform::hasText guards the comparison, so two absent or empty values do not count as common ground. I leave the JSON lists out. Phone numbers and e-mail addresses would need their own normalisation to compare fairly, and that does not belong in this step.

I give every text the same weight. A birthday arguably says more than a prefix, but any weights would be guesses, and a plain count is easy to predict and to explain. The count also never decides whether two records may be merged. That judgement stays with hasConflictWithContact, so a high agreement cannot force together two contacts it wants kept apart.

Ties need care, because they are the ordinary case and their outcome should not move. Candidates are gathered by ascending cloud id and then ascending record id, and std::stable_sort compares only the agreement, so equal counts keep that order. If all candidates tie, walking the list gives each cloud add its first local add that is still free, which is exactly what the current second pass does. A single mergeable pair also behaves as before.

The list is built once, after the equal pairs have left both maps, and pairUp erases entries from the maps as the walk goes on. I therefore store ids rather than iterators and look both up again before pairing. A candidate whose cloud or local record is already taken is skipped, which keeps the rule that each record is paired at most once. Building the list up front is safe because pairing one couple does not touch the other records still waiting in the maps.

There are two costs. The merge pass now checks every remaining cloud add against every remaining local add instead of stopping at the first hit. A cloud add without a match already costs a full scan today, so the worst case has the same order. Also, a strong pair can take a local add that was another cloud add's only option, so in rare cases fewer pairs are made. I accept that, since a leftover duplicate is easier to repair than two people merged into one.

pairUp keeps its signature and its meaning, which matters because the push side also calls it with merge set to false. Tests should pin down both examples above, a tie that goes to the lowest ids, and an equal local add that still wins over a mergeable one. One more case should give two contacts empty strings in the same field and check that this does not raise their agreement.

@@ -2,6 +2,8 @@
 // cloud changes up to the list of operations to push.
 #include "cloud/sync/LMContactSyncPhase.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "cloud/sync/LMContactSyncAdapter.h"
@@ -13,6 +15,20 @@
 namespace {
 
 namespace ab = platform::addressbook;
+
+// The single texts whose agreement ranks the pairs that can be merged.
+constexpr std::optional<std::string> LMContact::*kAgreementTexts[] = {
+    &LMContact::familyName, &LMContact::givenName, &LMContact::middleName, &LMContact::prefix,
+    &LMContact::suffix,     &LMContact::birthday,  &LMContact::nickName,   &LMContact::company,
+    &LMContact::jobTitle,   &LMContact::note,
+};
+
+// A cloud add and a local add that can be merged into one.
+struct MergeCandidate {
+  std::int64_t serverID;
+  std::int32_t recordID;
+  std::size_t agreement;  // how many of kAgreementTexts both have alike
+};
 
 std::set<std::int32_t> asRecordIDs(const std::set<std::int64_t>& ids) {
   std::set<std::int32_t> recordIDs;
@@ -36,6 +52,30 @@
   keys.reserve(map.size());
   for (const auto& entry : map) keys.push_back(entry.first);
   return keys;
+}
+
+std::size_t agreementOf(const LMContact& cloud, const LMContact& local) {
+  std::size_t agreement = 0;
+  for (auto text : kAgreementTexts) {
+    if (platform::hasText(cloud.*text) && cloud.*text == local.*text) ++agreement;
+  }
+  return agreement;
+}
+
+// Every pair that can be merged, the most agreeing first; pairs that agree
+// equally stay in the order of their cloud ids, then of their record ids.
+std::vector<MergeCandidate> mergeCandidatesOf(const std::map<std::int64_t, LMContact>& cloudAdds,
+                                              const std::map<std::int32_t, LMContact>& localAdds) {
+  std::vector<MergeCandidate> candidates;
+  for (const auto& [serverID, cloud] : cloudAdds) {
+    for (const auto& [recordID, local] : localAdds) {
+      if (cloud.hasConflictWithContact(&local)) continue;
+      candidates.push_back({serverID, recordID, agreementOf(cloud, local)});
+    }
+  }
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const MergeCandidate& a, const MergeCandidate& b) { return a.agreement > b.agreement; });
+  return candidates;
 }
 
 }  // namespace
@@ -141,20 +181,23 @@
 
 void LMContactSyncPhase::pairAddedOnBothSides() {
   // Equal records first, over every cloud add; then records that can be
-  // merged into one. Each record is paired at most once; the pair is sent
-  // as a change of the cloud's record.
-  for (bool merge : {false, true}) {
-    for (std::int64_t serverID : keysOf(cloudAdds_)) {
-      auto cloud = cloudAdds_.find(serverID);
-      if (cloud == cloudAdds_.end()) continue;
-      for (auto local = localAdds_.begin(); local != localAdds_.end(); ++local) {
-        const bool pairs = merge ? !cloud->second.hasConflictWithContact(&local->second)
-                                 : cloud->second.isEqualToRecord(&local->second);
-        if (!pairs) continue;
-        pairUp(cloud, local, merge);
-        break;
-      }
-    }
+  // merged into one, the best matches before the others. Each record is
+  // paired at most once; the pair is sent as a change of the cloud's record.
+  for (std::int64_t serverID : keysOf(cloudAdds_)) {
+    auto cloud = cloudAdds_.find(serverID);
+    if (cloud == cloudAdds_.end()) continue;
+    for (auto local = localAdds_.begin(); local != localAdds_.end(); ++local) {
+      if (!cloud->second.isEqualToRecord(&local->second)) continue;
+      pairUp(cloud, local, false);
+      break;
+    }
+  }
+  for (const MergeCandidate& candidate : mergeCandidatesOf(cloudAdds_, localAdds_)) {
+    auto cloud = cloudAdds_.find(candidate.serverID);
+    auto local = localAdds_.find(candidate.recordID);
+    // One of the two went into a better pair.
+    if (cloud == cloudAdds_.end() || local == localAdds_.end()) continue;
+    pairUp(cloud, local, true);
   }
 }
 
